The child process tests leave several documented promises of runChildProcess unchecked. No test covers what happens when input or the working folder is left unset, or when standard error is not captured. None covers a program that exits by itself after SIGTERM, or a leftover that ignores SIGTERM. Truncation is only checked with both outputs on the same side of the limit, and a forced kill only after cancellation. Terminated runs should also have their exit status and signal checked. Cover these cases, so that a regression in them fails a test. All existing checks must stay.

The header for runChildProcess documents more behaviour than these tests hold it to. ChildProcessSpec says what an unset input, an empty workingDirectory and a false captureStandardError mean, and ChildProcessResult describes fields such as launched, terminationSignal and the two truncation flags one by one. A mistake in a case that no test runs would pass unnoticed, so I want one test, or one added check, for each of these promises.

Nothing in the function itself needs to change. What I expect comes from the header's wording and from checks that already hold here, because an expectation based on a guess about the implementation could fail against correct code. Where the header is ambiguous I leave the point unchecked. One example is whether forcedKill covers a leftover process: its comment speaks only of the program.

The unset input is the most awkward case, because the header says the caller's standard input is inherited. Under a test runner that input may be a terminal, a pipe or closed, so the test has to provide its own. A small scoped class, StandardInputFrom, saves descriptor 0, puts a file in its place and restores it in the destructor. It saves the old descriptor with F_DUPFD_CLOEXEC, so the child does not inherit the copy. If standard input was closed to begin with, there is nothing to save and the destructor closes descriptor 0 again.

The same test can separate an unset input from an empty one, which is a distinction std::optional makes easy to lose. With the file as our standard input, cat must print nothing when input is an empty string, and must print "from our own input\n" when input is unset. The order matters because the child shares our file offset. If the inheriting run came first, it would read the file to its end, and the second run would print nothing even if it had wrongly inherited our input. So the empty input runs first.

For the working folder I compare pwd -P with the canonical form of QDir::current(). Plain pwd may repeat a path with symbolic links from the environment, and then the test would fail on some machines for no good reason. For uncaptured standard error, an empty standardError alone is weak evidence, since the text could just as well have leaked to our own standard error. The script therefore also prints where its descriptor 2 points, and the test expects "/dev/null\n". This relies on /proc, which the process helpers in the test support code already read.

The truncation checks need a case where the two outputs differ. The check just before the new test accepts a run when neither whole.outputTruncated nor whole.errorTruncated is set, which says nothing about one flag leaking into the other. With outputLimit at 8, a script that prints 123456789 to standard output and abcdefgh to standard error must give "12345678" with outputTruncated true, and "abcdefgh" with errorTruncated false. The header says the flag means the output passed the limit, so exactly 8 bytes must not set it. Readable text instead of zeros also shows that the beginning is what is kept.

In the exit status table, the one case of a program ended by a signal is kill -9 $$, with 128 + SIGKILL as its status. I add kill -15 $$, which expects 128 + SIGTERM. The value of this case is that SIGTERM is also the signal runChildProcess itself sends, yet here the program ended without our help, so ending must still be exited. Each case also checks that launched is true and forcedKill is false.

The loop over time-out and cancellation already requires that forcedKill is false, and its comment says the whole group must give way to the first termination signal. It does not yet check that the result names that signal. A result with terminationSignal 0 and exitStatus 0 would satisfy the forcedKill check today. With the new checks it fails, because they expect SIGTERM and 128 + SIGTERM, which is 143 on Linux.

The test for a program that ignores SIGTERM covers cancellation only. The header promises the same escalation after a time-out, so I turn that test into a loop over both ways of ending, in the form the neighbouring test already uses. The cancelled case keeps every expectation it has now and also checks exitStatus. It gets waitLimit as its time limit, the same 60 seconds that the waiting thread allows for the pid.

The time-out case has a race that must not make the test flaky. On a loaded machine the 2 second limit can pass before the shell has set its trap, and then plain SIGTERM ends it and forcedKill is rightly false. The script writes its pid only after the trap is set, so a recorded pid proves that the program ignored SIGTERM. Without one, the time-out case checks the ending and skips the rest. The cancelled case never takes that way out, since losing those checks there would weaken what the test guarantees today.

Between dying of SIGTERM and ignoring it lies a third behaviour, the program that catches the signal, cleans up and exits. The header says the exit code is reported and that terminationSignal is 0 when the program exited, while ending must still say cancelled. The new script leaves a file from its trap and exits with 7. So the test expects cancelled, 7, signal 0 and no forced kill, together with the "begun\n" that was printed before the stop.

That test uses a grace period of waitLimit. A short one could turn a slow machine into a forced kill, and a passing run does not wait for the grace to pass, because the program exits as soon as its trap has run. I check the clean-up through a file and not through standard output, so that the test does not depend on output written during the grace.

Leftovers get the matching case. The header says that programs of the group still running after the program has ended are terminated the same way, which includes SIGKILL after the grace. A signal that the shell ignores stays ignored in the commands it starts, so setting the trap before sleep 300 gives a leftover that survives SIGTERM. recordedProcessEnds gives up after 60 seconds, well before the sleep would end by itself, so the check can only pass if the process was killed. The main program exits with 4, which also shows that killing the leftover does not replace the program's own status.

The file's opening comment lists what the tests cover, so it has to name the new cases too. fcntl.h and unistd.h come in for the descriptor calls, and csignal because the tests now lean on the signal names in more places. The existing TearDown should apply to the new tests as well, since they use the same fixture, so they probably need no reaping check of their own.

@@ -1,8 +1,9 @@
 /*
  * Drives runChildProcess through small /bin/sh scripts written into a temporary folder owned by
- * each fixture: passing arguments, input and working folder through, reporting exit status and
- * signals, draining and capping both outputs, unread input, time-outs, cancellation through a
- * std::stop_token, killing after a grace period, leftover processes and launch errors. Scripts
+ * each fixture: passing arguments, input and working folder through, what holds when input, folder
+ * or captured standard error are left out, reporting exit status and signals, draining and capping
+ * both outputs, unread input, time-outs, cancellation through a std::stop_token, a clean end after
+ * SIGTERM, killing after a grace period, leftover processes and launch errors. Scripts
  * write pids into files next to themselves ("$0.pid" and the like). The helpers read these back
  * only once a whole line is there, then ask whether that process has ended. The run helper turns a
  * launch error into a test failure and an empty result. TearDown checks that no child of the test
@@ -20,18 +21,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Platform;
 using namespace std::chrono_literals;
 using Ending = ChildProcessResult::Ending;
 
 namespace {
+
+// Makes a file the standard input of this process for as long as the object lives.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path)
+        : saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const int opened = ::open(path.c_str(), O_RDONLY);
+        redirected = opened >= 0 && ::dup2(opened, STDIN_FILENO) == STDIN_FILENO;
+        if (opened > STDIN_FILENO)
+            ::close(opened);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom() {
+        // Nothing was saved when standard input was closed to begin with.
+        if (saved < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    bool redirected = false;
+
+private:
+    int saved;
+};
 
 class ChildProcessTest : public ::testing::Test {
 protected:
@@ -126,6 +157,48 @@
     EXPECT_EQ(contents("echo.in"), *spec.input);
 }
 
+TEST_F(ChildProcessTest, AnUnsetInputIsInheritedAndAnEmptyOneIsNot) {
+    std::ofstream(file("ours")) << "from our own input\n";
+    const StandardInputFrom ours(file("ours"));
+    ASSERT_TRUE(ours.redirected);
+    ChildProcessSpec spec;
+    spec.executable = script("reader", "cat");
+    spec.timeout = Testing::waitLimit;
+    // The empty input goes first: the inheriting run reads our file to its end, after which a
+    // wrongly inherited input would look empty too.
+    spec.input = std::string();
+    const ChildProcessResult empty = run(spec);
+    EXPECT_EQ(empty.ending, Ending::exited);
+    EXPECT_EQ(empty.standardOutput, "");
+
+    spec.input.reset();
+    const ChildProcessResult inherited = run(spec);
+    EXPECT_EQ(inherited.ending, Ending::exited);
+    EXPECT_EQ(inherited.standardOutput, "from our own input\n");
+}
+
+TEST_F(ChildProcessTest, AnUnsetFolderIsTheCallersOwn) {
+    ChildProcessSpec spec;
+    // -P resolves symbolic links, as the canonical path does.
+    spec.executable = script("where", "pwd -P");
+    const ChildProcessResult result = run(spec);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, QDir::current().canonicalPath().toStdString() + "\n");
+}
+
+TEST_F(ChildProcessTest, StandardErrorThatIsNotCapturedIsDiscarded) {
+    ChildProcessSpec spec;
+    // The script also tells where its standard error leads, so that a complaint passed on to our
+    // own standard error would be noticed.
+    spec.executable = script("quiet", "echo complaint >&2; readlink \"/proc/$$/fd/2\"");
+    spec.captureStandardError = false;
+    const ChildProcessResult result = run(spec);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "/dev/null\n");
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_FALSE(result.errorTruncated);
+}
+
 TEST_F(ChildProcessTest, ReportsExitStatusSignalAndStandardError) {
     struct Case {
         const char* body;
@@ -136,6 +209,8 @@
         {"echo complaint >&2; exit 3", 3, 0, "complaint\n"},
         {"exit 0", 0, 0, ""},
         {"kill -9 $$", 128 + SIGKILL, SIGKILL, ""},
+        // The signal a time-out sends too, but here the program ended without our help.
+        {"kill -15 $$", 128 + SIGTERM, SIGTERM, ""},
     };
     for (const Case& c : cases) {
         ChildProcessSpec spec;
@@ -146,6 +221,8 @@
         EXPECT_EQ(result.terminationSignal, c.signal) << c.body;
         EXPECT_EQ(result.standardError, c.error) << c.body;
         EXPECT_EQ(result.standardOutput, "") << c.body;
+        EXPECT_TRUE(result.launched) << c.body;
+        EXPECT_FALSE(result.forcedKill) << c.body;
     }
 }
 
@@ -172,6 +249,29 @@
     EXPECT_EQ(whole.standardOutput.size(), 5000000u);
     EXPECT_EQ(whole.standardError.size(), 3000000u);
     EXPECT_FALSE(whole.outputTruncated || whole.errorTruncated);
+}
+
+TEST_F(ChildProcessTest, CapsEachOutputOnItsOwnAndKeepsItsBeginning) {
+    // Each output either fills the limit of 8 bytes exactly or goes one byte past it.
+    struct Case {
+        const char* body;
+        bool outputTruncated;
+        bool errorTruncated;
+    } cases[] = {
+        {"printf 123456789; printf abcdefgh >&2", true, false},
+        {"printf 12345678; printf abcdefghi >&2", false, true},
+        {"printf 12345678; printf abcdefgh >&2", false, false},
+    };
+    for (const Case& c : cases) {
+        ChildProcessSpec spec;
+        spec.executable = script("brim", c.body);
+        spec.outputLimit = 8;
+        const ChildProcessResult result = run(spec);
+        EXPECT_EQ(result.standardOutput, "12345678") << c.body;
+        EXPECT_EQ(result.standardError, "abcdefgh") << c.body;
+        EXPECT_EQ(result.outputTruncated, c.outputTruncated) << c.body;
+        EXPECT_EQ(result.errorTruncated, c.errorTruncated) << c.body;
+    }
 }
 
 TEST_F(ChildProcessTest, AProgramThatNeverReadsItsInputDoesNotEndOurs) {
@@ -213,6 +313,9 @@
         // Neither case may need SIGKILL: the whole group must give way to the first termination
         // signal.
         EXPECT_FALSE(result.forcedKill) << c.name;
+        // The result names that signal as what ended the script.
+        EXPECT_EQ(result.terminationSignal, SIGTERM) << c.name;
+        EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << c.name;
         const std::string base = std::string(c.name);
         if (c.cancel) {
             EXPECT_TRUE(recordedProcessEnds(base + ".pid")) << c.name;
@@ -225,23 +328,62 @@
 }
 
 TEST_F(ChildProcessTest, AProgramIgnoringTerminationIsKilledAfterTheGrace) {
-    ChildProcessSpec spec;
     // trap '' TERM makes the shell ignore SIGTERM, so only the kill after the grace period can end
     // it.
+    const std::string body = "trap '' TERM; echo $$ > \"$0.pid\"; while :; do sleep 0.05; done";
+    struct Case {
+        const char* name;
+        bool cancel;
+        Ending ending;
+    } cases[] = {{"stubborn-timeout", false, Ending::timedOut},
+                 {"stubborn-cancel", true, Ending::cancelled}};
+    for (const Case& c : cases) {
+        const std::string pidFile = std::string(c.name) + ".pid";
+        ChildProcessSpec spec;
+        spec.executable = script(c.name, body);
+        spec.timeout = c.cancel ? Testing::waitLimit : 2s;
+        spec.terminationGrace = 300ms;
+        std::stop_source source;
+        std::jthread stopper;
+        // Stopped once the trap is set (the pid is written after it).
+        if (c.cancel)
+            stopper = std::jthread([&] {
+                Testing::waitWithoutEvents([&] { return recordedPid(pidFile).has_value(); });
+                source.request_stop();
+            });
+        const ChildProcessResult result = run(spec, source.get_token());
+        EXPECT_EQ(result.ending, c.ending) << c.name;
+        // On a loaded machine the time-out may come before the trap is set: then no pid was
+        // recorded, and SIGTERM was enough.
+        if (!c.cancel && !recordedPid(pidFile))
+            continue;
+        EXPECT_TRUE(result.forcedKill) << c.name;
+        EXPECT_EQ(result.terminationSignal, SIGKILL) << c.name;
+        EXPECT_EQ(result.exitStatus, 128 + SIGKILL) << c.name;
+        EXPECT_TRUE(recordedProcessEnds(pidFile)) << c.name;
+    }
+}
+
+TEST_F(ChildProcessTest, AProgramThatCleansUpOnTerminationKeepsItsExitStatus) {
+    ChildProcessSpec spec;
     spec.executable =
-        script("stubborn", "trap '' TERM; echo $$ > \"$0.pid\"; while :; do sleep 0.05; done");
-    spec.terminationGrace = 300ms;
-    // Stopped once the trap is set (the pid is written after it).
+        script("tidy", "trap 'echo tidied > \"$0.tidied\"; exit 7' TERM\n"
+                       "echo begun; echo $$ > \"$0.pid\"; while :; do sleep 0.05; done");
+    spec.timeout = Testing::waitLimit;
+    // Long enough that a loaded machine does not turn the clean end into a kill.
+    spec.terminationGrace = Testing::waitLimit;
     std::stop_source source;
     std::jthread stopper([&] {
-        Testing::waitWithoutEvents([&] { return recordedPid("stubborn.pid").has_value(); });
+        Testing::waitWithoutEvents([&] { return recordedPid("tidy.pid").has_value(); });
         source.request_stop();
     });
     const ChildProcessResult result = run(spec, source.get_token());
     EXPECT_EQ(result.ending, Ending::cancelled);
-    EXPECT_TRUE(result.forcedKill);
-    EXPECT_EQ(result.terminationSignal, SIGKILL);
-    EXPECT_TRUE(recordedProcessEnds("stubborn.pid"));
+    EXPECT_FALSE(result.forcedKill);
+    EXPECT_EQ(result.terminationSignal, 0);
+    EXPECT_EQ(result.exitStatus, 7);
+    EXPECT_EQ(result.standardOutput, "begun\n");
+    EXPECT_EQ(contents("tidy.tidied"), "tidied\n");
 }
 
 TEST_F(ChildProcessTest, LeftoversOfAFinishedProgramAreEnded) {
@@ -263,6 +405,24 @@
     EXPECT_EQ(result.standardOutput, "answer\n");
     EXPECT_TRUE(recordedProcessEnds("leaves.holder"));
     EXPECT_TRUE(recordedProcessEnds("leaves.free"));
+}
+
+TEST_F(ChildProcessTest, ALeftoverIgnoringTerminationIsKilledAfterTheGrace) {
+    ChildProcessSpec spec;
+    // What the shell ignores stays ignored in the sleep it starts, so SIGTERM cannot end that.
+    spec.executable =
+        script("clings", "trap '' TERM\n"
+                         "sleep 300 >/dev/null 2>&1 </dev/null & echo $! > \"$0.child\"\n"
+                         "echo answer; exit 4");
+    spec.timeout = Testing::waitLimit;
+    spec.terminationGrace = 300ms;
+    const ChildProcessResult result = run(spec);
+    // The program's own end is reported, not that of the leftover.
+    EXPECT_EQ(result.ending, Ending::exited);
+    EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_EQ(result.terminationSignal, 0);
+    EXPECT_EQ(result.standardOutput, "answer\n");
+    EXPECT_TRUE(recordedProcessEnds("clings.child"));
 }
 
 TEST_F(ChildProcessTest, ACancelledRunNeverStarts) {
